The login test types every code as a complete line, so it never tries standard input that stops early: a code piped in without a line break, input closed before any code arrives, or a code cut off halfway. For logins that do not complete, it checks the exit code, the error text and the stored token, but not which service endpoints were contacted. A wrong code that still reached the login endpoint would go unnoticed. Cover those three kinds of input and an empty line, and check for each incomplete login whether the SMS and login endpoints were contacted.

I start with `LazyInput`, because it decides what the tests can express. On the first underflow it calls `line_` and stores `line_() + "\n"` in `text_`. The line break is unconditional, so every input built on this class contains at least one full line. A callback that returns an empty string still types an empty line, which is a different thing from input that is closed.

That leaves out a common way of using a command that reads a code from standard input. A script that pipes the code in may well not send a trailing line break, and a closed terminal or an empty pipe sends nothing. `std::getline` treats these differently: text followed by end of input is still a successful read, while end of input with no text sets the fail state. A command that handles a typed line correctly could get either of them wrong, and the present class cannot produce either one.

The second gap is in the table of logins that do not complete. Each row is judged by its exit code, by text on `err` and by the absence of a stored token. The rows for a refused SMS, a wrong code, a refused login and a missing token all expect exit code 1, so the exit code does not tell them apart. A command that asked the login endpoint first and compared the typed code afterwards would satisfy the wrong-code row as well.

The header that declares `login` says that it asks for a code, reads it and logs in on a match. The test ought to hold the command to that order, and the order shows in the requests that the test server records. The server keeps each request before it answers it, so once `cli::login` returns, any request that it waited on is already in the list.

For the input I add an `Ending` to `LazyInput` with the values `LineBreak` and `EndOfInput`. The alternative is to let callbacks return raw text and have each caller append its own line break, but then the existing callers would all change, and a forgotten line break would silently alter what a case means. With an explicit ending, the normal typed line stays the default of `runLogin`, and an unusual ending is named where it is used.

Two values are enough for all the inputs I want. Empty text with `LineBreak` is an empty line, and empty text with `EndOfInput` is closed input. In the latter case `text_` stays empty, `setg` receives an empty range, and the stream reports its end on the first read. The callback is still called during that first read and not earlier, so it can still look up the code that the command has just sent.

One example shows the difference. Suppose the code sent is 482913. Under the present lines, a callback that returns it always yields the seven characters `482913\n`. With `EndOfInput` the stream yields the six characters `482913` and then ends. A callback that returns an empty string yields `\n` today, and with `EndOfInput` it yields no characters.

For the endpoints I let `runLogin` do the counting. It notes how many requests `/sms/login/` and `/v1/user/login` have received before the call and compares afterwards, which sets `reachedSms` and `reachedLogin`. Comparing against the earlier count matters because the table runs five logins against one server, whose list of requests grows from row to row. Without that baseline, the SMS request of the second row would make every later row look as if it had sent one.

I use booleans rather than exact counts. The question is whether a step was reached, and a number would also fix how often a request may be repeated, which is not the subject of this test. In the wrong-code row, for instance, the present lines accept exit code 1 with no token whatever the login endpoint received. The new lines also require `reachedSms` to be true and `reachedLogin` to be false.

The expected values follow from each row. Ten digits is a usage error with exit code 2, so neither endpoint should be contacted. A refused SMS and a wrong code both stop after the SMS request. A refused login and an answer without a token can only come from the login endpoint, so those two rows expect both to be contacted. The rows keep their present answers and exit codes.

The successful case gets a test of its own. It types the sent code with `EndOfInput` and expects exit code 0, both endpoints contacted, and the account and the token `tok-cli` read back through a fresh `AccountStore`. It clears the stored login at the end, because `accountStore()` is one process-wide instance and would otherwise keep the login after the test.

The incomplete inputs go into a second table, with closed input, an empty line and half the code. Each entry holds a callback, because half the code can only be worked out once the code has been sent. I take the half with `substr(0, code.size() / 2)`, which gives `482` for 482913 and is safe for any length. The case list holds `std::function` members, so I include `<functional>` directly.

In that second table I require an exit code other than `cli::kExitOk` instead of a particular failure code. Half a code is probably handled exactly like a wrong one, but the command may reasonably treat closed input as a separate failure, and nothing that I rely on fixes its number. What matters to the user is that the command reports failure, writes something to `err`, leaves no token behind and does not contact the login endpoint. The test states exactly those points, and also that the SMS request was made.

The service answers in that test stay at those prepared for every test, where the login would succeed with `tok-cli`. This is deliberate: if the command accepted an empty or shortened code, it would log in, and the exit code, `reachedLogin` and the stored token would all show it. The comments on `LazyInput` and `runLogin` also need updating, since the first promises a newline after the text and the second mentions only the exit code as its result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <streambuf>
 
@@ -19,17 +20,23 @@
 // so the code can be the one the command has just sent.
 class LazyInput : public std::streambuf {
  public:
-  // Keeps only the callback; nothing is typed until the command's first read reaches underflow, so
-  // the callback can see requests the command made before reading.
-  explicit LazyInput(std::function<std::string()> line) : line_(std::move(line)) {}
+  // What follows the typed text: a line break, as from the Enter key, or the end of the input
+  // itself, as from a pipe. Empty text with EndOfInput is an input closed before anything is typed.
+  enum class Ending { LineBreak, EndOfInput };
+
+  // Keeps only the callback and the ending; nothing is typed until the command's first read reaches
+  // underflow, so the callback can see requests the command made before reading.
+  LazyInput(std::function<std::string()> line, Ending ending)
+      : line_(std::move(line)), ending_(ending) {}
 
  protected:
-  // The first underflow calls line_ exactly once and exposes its text plus a newline. Later calls
-  // find gptr at egptr and return eof, so the stream ends after that one line.
+  // The first underflow calls line_ exactly once and exposes its text, plus a newline when the
+  // ending is LineBreak. Later calls find gptr at egptr and return eof, so the stream ends there.
   int_type underflow() override {
     if (!filled_) {
       filled_ = true;
-      text_ = line_() + "\n";
+      text_ = line_();
+      if (ending_ == Ending::LineBreak) text_ += "\n";
       // The get area points into text_, which is a member, so the buffer lives as long as this
       // object and the istream built on it.
       setg(text_.data(), text_.data(), text_.data() + text_.size());
@@ -39,6 +46,7 @@
 
  private:
   std::function<std::string()> line_;
+  Ending ending_;
   std::string text_;
   bool filled_ = false;
 };
@@ -65,18 +73,27 @@
 
   // Builds options holding only the mobile number, clears the captured output and error streams,
   // and returns cli::login's exit code. `in` must outlive the call because it reads from the local
-  // LazyInput.
-  int runLogin(const std::string& mobile, std::function<std::string()> typed) {
+  // LazyInput. reachedSms and reachedLogin tell afterwards which endpoints this run contacted;
+  // requests of earlier runs in the same test do not count.
+  int runLogin(const std::string& mobile, std::function<std::string()> typed,
+               LazyInput::Ending ending = LazyInput::Ending::LineBreak) {
     cli::Options options;
     options.set("mobile", mobile);
-    LazyInput input(std::move(typed));
+    LazyInput input(std::move(typed), ending);
     std::istream in(&input);
     out.str("");
     err.str("");
-    return cli::login(options, in, out, err);
+    const std::size_t smsBefore = server.requestsTo("/sms/login/").size();
+    const std::size_t loginsBefore = server.requestsTo("/v1/user/login").size();
+    const int exitCode = cli::login(options, in, out, err);
+    reachedSms = server.requestsTo("/sms/login/").size() > smsBefore;
+    reachedLogin = server.requestsTo("/v1/user/login").size() > loginsBefore;
+    return exitCode;
   }
 
   std::ostringstream out, err;
+  bool reachedSms = false;
+  bool reachedLogin = false;
 };
 
 TEST_F(CliLoginTest, TheSentCodeLogsInAndSearchesCarryTheLogin) {
@@ -106,6 +123,20 @@
   EXPECT_EQ(query.Token, "");
 }
 
+TEST_F(CliLoginTest, ACodeWithoutALineBreakLogsIn) {
+  // A code piped in may end with the input itself; it is still the whole code.
+  ASSERT_EQ(runLogin("13800138000", [this] { return sentCode(); }, LazyInput::Ending::EndOfInput), 0)
+      << err.str();
+  EXPECT_TRUE(reachedSms);
+  EXPECT_TRUE(reachedLogin);
+  AccountStore reloaded;
+  reloaded.load(userStore());
+  EXPECT_EQ(reloaded.account(), "13800138000");
+  EXPECT_EQ(reloaded.token(), "tok-cli");
+  // Clears the login this test saved.
+  accountStore().clear(userStore());
+}
+
 TEST_F(CliLoginTest, NothingIsStoredWhenTheLoginDoesNotComplete) {
   struct Case {
     const char* what;
@@ -114,16 +145,22 @@
     const char* loginAnswer;
     bool typeSentCode;
     int exitCode;
+    bool reachesSms;
+    bool reachesLogin;
   } cases[] = {
-      {"ten digits", "1380013800", R"({"code":0})", R"({"code":0,"data":{"token":"t"}})", true, 2},
-      {"sms refused", "13800138000", R"({"code":1,"msg":"太频繁"})", R"({"code":0,"data":{"token":"t"}})", true, 1},
-      {"wrong code", "13800138000", R"({"code":0})", R"({"code":0,"data":{"token":"t"}})", false, 1},
-      {"login refused", "13800138000", R"({"code":0})", R"({"code":1001})", true, 1},
-      {"no token", "13800138000", R"({"code":0})", R"({"code":0})", true, 1},
+      {"ten digits", "1380013800", R"({"code":0})", R"({"code":0,"data":{"token":"t"}})",
+       true, 2, false, false},
+      {"sms refused", "13800138000", R"({"code":1,"msg":"太频繁"})", R"({"code":0,"data":{"token":"t"}})",
+       true, 1, true, false},
+      {"wrong code", "13800138000", R"({"code":0})", R"({"code":0,"data":{"token":"t"}})",
+       false, 1, true, false},
+      {"login refused", "13800138000", R"({"code":0})", R"({"code":1001})", true, 1, true, true},
+      {"no token", "13800138000", R"({"code":0})", R"({"code":0})", true, 1, true, true},
   };
   // For each case the answers are replaced and the mobile is checked first. A ten-digit number
   // exits with 2, while a refused SMS, a wrong code, a refused login or a missing token each exit
-  // with 1. Every case must write to err and store no token.
+  // with 1. Every case must write to err, store no token and stop at the step that failed: no SMS
+  // for a bad number, and no login request before the typed code matches.
   for (const Case& c : cases) {
     server.answer("/sms/login/", c.smsAnswer);
     server.answer("/v1/user/login", c.loginAnswer);
@@ -134,6 +171,38 @@
               c.exitCode)
         << c.what;
     EXPECT_FALSE(err.str().empty()) << c.what;
+    EXPECT_EQ(reachedSms, c.reachesSms) << c.what;
+    EXPECT_EQ(reachedLogin, c.reachesLogin) << c.what;
+    AccountStore reloaded;
+    reloaded.load(userStore());
+    EXPECT_FALSE(reloaded.hasToken()) << c.what;
+  }
+}
+
+TEST_F(CliLoginTest, InputWithoutTheWholeCodeStopsBeforeTheLogin) {
+  using Ending = LazyInput::Ending;
+  struct Case {
+    const char* what;
+    std::function<std::string()> typed;
+    Ending ending;
+  };
+  // Half the code is worked out during the read, when the SMS request has been made.
+  auto nothing = [] { return std::string(); };
+  auto halfTheCode = [this] {
+    std::string code = sentCode();
+    return code.substr(0, code.size() / 2);
+  };
+  const std::vector<Case> cases = {
+      {"closed input", nothing, Ending::EndOfInput},
+      {"empty line", nothing, Ending::LineBreak},
+      {"half the code", halfTheCode, Ending::EndOfInput},
+  };
+  // The service would accept the login here, so only the missing code can stop it.
+  for (const Case& c : cases) {
+    EXPECT_NE(runLogin("13800138000", c.typed, c.ending), cli::kExitOk) << c.what;
+    EXPECT_FALSE(err.str().empty()) << c.what;
+    EXPECT_TRUE(reachedSms) << c.what;
+    EXPECT_FALSE(reachedLogin) << c.what;
     AccountStore reloaded;
     reloaded.load(userStore());
     EXPECT_FALSE(reloaded.hasToken()) << c.what;
